Measuring or resetting a qubit in a dynamic program goes through the state one amplitude or one pair at a time. Each step works out again which half the index belongs to, or which outcome is kept, although neighbouring indices nearly always give the same answer. On large registers this slows every mid-circuit measurement and reset.

Please make the outcome weights and the collapse work on contiguous stretches of amplitudes wherever the qubit's position allows it, without slowing the lowest qubits. Weights and collapsed states must stay bit-identical in both precisions.

Two loops do the work of a mid-circuit measurement or reset here. `half_weights` sums `norm2` over the indices where the qubit reads 0 and over those where it reads 1, and `collapse` rescales the kept half and zeroes the other. A dynamic program runs both at each measurement or reset on every branch, so their cost probably matters as much as that of a gate.

In `half_weights` the leaf tests `index & bit` for every amplitude and then picks a lane with `i % kReduceLanes`. The test is almost always redundant. Take qubit 13 and the leaf that starts at index 8192 with 4096 items: every index in it has the bit set, so the same question is asked 4096 times with the same answer. The data-dependent choice between `lanes0` and `lanes1` also makes it hard for a compiler to keep one lane per vector slot.

`collapse` has the same weakness in another form. For each pair it rebuilds `i0` by inserting a 0 bit at the qubit's position, compares `outcome` with 0 to choose the kept amplitude, and then tests `outcome == 1 && !reset` to choose where it goes. The outcome and the reset flag are fixed for the whole call, and for qubit 13 the pairs 0 to 8191 simply have `i0` equal to 0 to 8191. None of that needs deciding per pair.

The constraint that shapes the solution is bit identity. The weights follow a fixed reduction order: within a leaf, item `i` goes to lane `i % kReduceLanes`, in ascending order from +0.0. I can therefore change how the items are visited, but not which lane receives an item or the order of additions within a lane. A simpler sum per contiguous run, added up afterwards, would change the rounding, so I rule it out.

For a qubit whose bit value is at least `kReduceLanes`, meaning qubit 3 and up, the runs of equal bit have a length that is a multiple of eight. Leaves start at multiples of 4096, so every run starts on a lane boundary. Position `j` in a run then belongs to the same lane as `i % kReduceLanes` gives today. A helper, `add_to_lanes`, adds a run eight items at a time to a given set of lanes, and the leaf only decides once per run which set that is. In the qubit 13 example that is one decision for the whole leaf, while for qubit 3 it is one per eight amplitudes.

Qubits 0, 1 and 2 need a different treatment, because their runs are shorter than a group of eight lanes. There the qubit's bit of the index is also a bit of the lane number, so each lane receives items of one half only. One pass over all items into a single set of lanes is enough, and the lanes are then dealt out to the two halves. For qubit 1 on eight amplitudes, lanes 0, 1, 4 and 5 go to the outcome 0 sum and lanes 2, 3, 6 and 7 to the outcome 1 sum, exactly as the present test distributes them. The lanes that a half does not own stay at +0.0 in both versions.

Very small registers deserve a check. A state of two or four amplitudes has a leaf with fewer than eight items, so `add_to_lanes` needs a loop for the rest. That can only happen with a qubit below 3, because a register containing qubit 3 has at least sixteen amplitudes. The alignment argument also rests on the leaf size being a multiple of the lane count, and I want a `static_assert` to state that, since both constants belong to another header.

For the collapse, I first reduce the outcome and the reset flag to three distances from `i0`: where the kept amplitude is read, where it is written, and which place is cleared. Outcome 0 reads and writes at distance 0 and clears at `bit`. Outcome 1 without reset reads and writes at `bit` and clears 0. Outcome 1 with reset reads at `bit`, writes at 0 and clears `bit`. I keep the two comparisons in their present form, so every combination resolves as it does now, and both collapse loops then share one description.

With those distances, a run of pairs becomes one loop that scales and one fill that writes zeros. The scaling has to finish before the clearing, because in the reset case the cleared place is also the place that is read. The destination is either the source itself or a range a full `bit` away, and a run never exceeds `bit` pairs, so the scaling never overwrites an amplitude it has yet to read.

Splitting the work into two loops has a cost if the run is huge. On a high qubit a run could be as long as the whole chunk, and for outcome 1 with reset the upper half would be read, evicted from the cache, and fetched again to be zeroed. I therefore cap a piece at 4096 pairs, the same figure that already serves as the minimum grain of `parallel_for`. One constant can carry both meanings. Chunks may also begin in the middle of a run, so the length must be the smallest of the rest of the run, the rest of the chunk and the cap.

Concretely, take qubit 13, outcome 1, reset, weight 0.25 and a chunk covering pairs 0 to 8191. The scale is 2. Today each of the 8192 pairs computes two indices and takes two branches. With runs, the first piece doubles amplitudes 8192 to 12287 into 0 to 4095 and zeroes the source, and the second piece does the same 4096 further on. Each amplitude still receives one multiplication by `scale` per component in double and one conversion to `T`, so the bits do not move in either precision.

Runs are a poor fit for the lowest qubits in the collapse as well: for qubit 0 each run would hold one pair, and the set-up would outweigh the arithmetic. Below eight pairs per run I keep a loop over single pairs, with the index insertion it has now but without the per-pair decisions. For qubit 1 and `p` = 3 it still finds `i0` = 5 and `i1` = 7. That threshold is a speed choice only, unlike the lane limit in the weights, so it gets its own constant even though both are 8 today.

I considered giving each combination of outcome and reset its own loop, but that would repeat the same index logic three times for no gain over the three distances. I also considered computing the weights and the collapse in one pass, but the outcome is chosen from the weights, so the collapse cannot start before they are known. `measure_weights` and `collapse_qubit` keep their signatures, so the walk that calls them needs no adjustment, and pairs still belong to exactly one chunk.

A test should compare both functions bit for bit with a plain per-index reference, in double and float, for registers of one qubit up to something above 13 qubits and for every qubit position. The interesting positions are 2 and 3, where the strategy switches, and 11 and 12, where a run grows to fill a whole leaf. The collapse needs both outcomes with and without reset, and random amplitudes, so that a misplaced lane shows up in the rounding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <stdexcept>
@@ -21,6 +22,13 @@
 
 using U = std::uint64_t;
 
+// A collapse whose runs of neighbouring pairs are shorter than this goes pair by pair: setting up
+// a run would cost more than its arithmetic. Only speed depends on it.
+constexpr U kShortRun = 8;
+// Pairs worth a task of their own in a collapse, and the most it takes in one piece, so that the
+// amplitudes a piece reads are still in cache when it clears them.
+constexpr U kPairGrain = U{1} << 12;
+
 [[noreturn]] void invalid(std::string text) { throw std::invalid_argument(std::move(text)); }
 
 }  // namespace
@@ -68,6 +76,22 @@
 
 namespace {
 
+// Adds |amplitude|^2 of amp[0 .. count) to the lanes in ascending order, amplitude i to lane
+// i % kReduceLanes.
+template <class T>
+void add_to_lanes(const BasicComplex<T>* amp, U count, double* lanes) {
+  const U whole = count - count % kReduceLanes;
+  for (U i = 0; i < whole; i += kReduceLanes) {
+    for (std::size_t k = 0; k < kReduceLanes; ++k) lanes[k] += norm2(amp[i + k]);
+  }
+  // Only a state of fewer amplitudes than lanes leaves a rest.
+  for (U i = whole; i < count; ++i) lanes[i - whole] += norm2(amp[i]);
+}
+
+// Every leaf starts at lane 0, so an index and its lane agree in their lowest bits.
+static_assert(kReduceLeafItems % kReduceLanes == 0);
+
+// Each item goes to the lane the fixed reduction order gives it, whichever way a leaf is walked.
 // A lane skips the other half's items, which would add +0.0 and change nothing.
 template <class T>
 std::pair<double, double> half_weights(const BasicStateVector<T>& state, std::uint64_t qubit) {
@@ -78,13 +102,20 @@
   auto leaf = [&](U first, U count, double* out) {
     double lanes0[kReduceLanes] = {};
     double lanes1[kReduceLanes] = {};
-    for (U i = 0; i < count; ++i) {
-      const U index = first + i;
-      const double t = norm2(amp[index]);
-      if (index & bit) {
-        lanes1[i % kReduceLanes] += t;
-      } else {
-        lanes0[i % kReduceLanes] += t;
+    if (bit < kReduceLanes) {
+      // The qubit's bit is also a bit of the lane number, so each lane holds items of one half
+      // only. Example: for qubit 1, lanes 0, 1, 4 and 5 belong to outcome 0.
+      double lanes[kReduceLanes] = {};
+      add_to_lanes(amp + first, count, lanes);
+      for (std::size_t k = 0; k < kReduceLanes; ++k) ((k & bit) != 0 ? lanes1 : lanes0)[k] = lanes[k];
+    } else {
+      // Runs of equal bit are multiples of kReduceLanes long, so each one starts at lane 0. From
+      // qubit kReduceLeafBits on, one run fills the leaf.
+      for (U i = 0; i < count;) {
+        const U index = first + i;
+        const U run = std::min(bit - (index & (bit - 1)), count - i);
+        add_to_lanes(amp + index, run, (index & bit) != 0 ? lanes1 : lanes0);
+        i += run;
       }
     }
     out[0] = combine_lanes(lanes0);
@@ -96,6 +127,58 @@
   return {sums[0], sums[1]};
 }
 
+// What a collapse does to every pair (i0, i1 = i0 + bit), as distances from i0.
+struct PairMoves {
+  U from;     // where the kept amplitude is read
+  U to;       // where it is written, scaled
+  U cleared;  // the other place, set to 0
+};
+
+// With reset, an outcome-1 amplitude is moved into i0, so the qubit ends in 0. Without reset it
+// stays in i1.
+PairMoves pair_moves(U bit, int outcome, bool reset) {
+  const U from = outcome == 0 ? U{0} : bit;
+  const U to = outcome == 1 && !reset ? bit : U{0};
+  return {from, to, to ^ bit};
+}
+
+// Scaled in double for either precision, then rounded to T once.
+template <class T>
+BasicComplex<T> rescaled(const BasicComplex<T>& x, double scale) {
+  return {static_cast<T>(x.re * scale), static_cast<T>(x.im * scale)};
+}
+
+// Collapses the pairs [begin, end) one at a time: for the lowest qubits.
+template <class T>
+void collapse_pairs(BasicComplex<T>* amp, U begin, U end, U bit, const PairMoves& moves, double scale) {
+  const U low = bit - 1;
+  for (U p = begin; p < end; ++p) {
+    // Inserts a 0 bit at the qubit's position into the pair index p. Example: qubit 1, p = 3 (0b11)
+    // gives i0 = 0b101 = 5 and i1 = 7.
+    const U i0 = ((p & ~low) << 1) | (p & low);
+    const BasicComplex<T> kept = rescaled(amp[i0 + moves.from], scale);
+    amp[i0 + moves.to] = kept;
+    amp[i0 + moves.cleared] = BasicComplex<T>{0, 0};
+  }
+}
+
+// The same in runs of neighbouring pairs, whose i0 (and i1) are consecutive. A chunk may begin or
+// end inside a run.
+template <class T>
+void collapse_runs(BasicComplex<T>* amp, U begin, U end, U bit, const PairMoves& moves, double scale) {
+  for (U p = begin; p < end;) {
+    const U offset = p & (bit - 1);
+    const U run = std::min({bit - offset, end - p, kPairGrain});
+    BasicComplex<T>* first = amp + (((p - offset) << 1) | offset);
+    const BasicComplex<T>* from = first + moves.from;
+    BasicComplex<T>* to = first + moves.to;
+    for (U i = 0; i < run; ++i) to[i] = rescaled(from[i], scale);
+    // Only now: with reset, the cleared amplitudes are the ones just read.
+    std::fill_n(first + moves.cleared, run, BasicComplex<T>{0, 0});
+    p += run;
+  }
+}
+
 template <class T>
 void collapse(BasicStateVector<T>& state, std::uint64_t qubit, int outcome, double weight, bool reset) {
   DefaultFpEnv fp_env;
@@ -104,28 +187,17 @@
   const double scale = 1.0 / std::sqrt(weight);
   BasicComplex<T>* amp = state.data();
   const U bit = U{1} << qubit;
-  const U low = bit - 1;
+  const PairMoves moves = pair_moves(bit, outcome, reset);
   auto body = [&](U begin, U end) {
-    for (U p = begin; p < end; ++p) {
-      // Inserts a 0 bit at position qubit into the pair index p. Example: qubit 1, p = 3 (0b11)
-      // gives i0 = 0b101 = 5 and i1 = 7.
-      const U i0 = ((p & ~low) << 1) | (p & low);
-      const U i1 = i0 | bit;
-      const BasicComplex<T> kept = outcome == 0 ? amp[i0] : amp[i1];
-      const BasicComplex<T> scaled{static_cast<T>(kept.re * scale), static_cast<T>(kept.im * scale)};
-      // With reset, an outcome-1 amplitude is moved into i0, so the qubit ends in 0. Without reset
-      // it stays in i1.
-      if (outcome == 1 && !reset) {
-        amp[i1] = scaled;
-        amp[i0] = BasicComplex<T>{0, 0};
-      } else {
-        amp[i0] = scaled;
-        amp[i1] = BasicComplex<T>{0, 0};
-      }
+    if (bit < kShortRun) {
+      collapse_pairs(amp, begin, end, bit, moves, scale);
+    } else {
+      collapse_runs(amp, begin, end, bit, moves, scale);
     }
   };
-  // Each p owns exactly one (i0, i1) pair, so parallel chunks never write the same amplitude.
-  parallel_for(state.size() >> 1, U{1} << 12, body);
+  // Each pair index owns exactly one (i0, i1) pair, so parallel chunks never write the same
+  // amplitude.
+  parallel_for(state.size() >> 1, kPairGrain, body);
 }
 
 }  // namespace
